When one of the Sorvan plug-in tests finds that a whole bank chunk is not the one it expects, the failure message does not help. A bank is 728 bytes, and the test output shows the first 32 bytes of each side, so a wrong value in a later program looks like two identical lists. A failing whole-bank comparison should say which program and which field differ, with the actual and the expected content. The comparison must stay as strict as it is now, down to the single byte, and that strictness should itself be tested.

Five checks in these tests compare a complete bank chunk with another one. One follows a bank handed to a second instance, one follows a program number that is out of range, and three follow refused chunks, preset files and bank files. Each applies EXPECT_EQ to two byte vectors. As a pass or fail decision that is right, because any changed byte fails the test.

The weakness is in what such a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a bank, those 32 bytes are the 8-byte bank header, the 8-byte header of program 0 and the first 16 bytes of that program's name. No parameter value is among them, and neither is any byte of programs 1 to 11. For most differences, the output is therefore two equal-looking lists and the statement that they are not equal.

This matters most in the refusal tests. They exist to catch a loader that takes over part of a bad input before it refuses it. When that happens, the first question is which program was touched and which of its fields. At present the developer has to add printing or start a debugger to find out, although the test already holds both byte sequences.

I want a comparison that knows the record layout and returns a ::testing::AssertionResult, so the five checks become EXPECT_TRUE(sameBank(...)). GoogleTest then puts the message of the result into its failure output. The SCOPED_TRACE lines in the refusal loops keep working, so the output names both the bad input and the field it disturbed.

The obvious alternative is to stream extra text after the existing EXPECT_EQ. That keeps the two useless lists in the output, and each of the five checks would have to repeat the call that produces the explanation. Another alternative is to compare names and values through the instance, program by program. That would be weaker, because it skips the headers and the bytes after a name's terminator, which the vector comparison covers today.

The decision must therefore stay on raw bytes. The helper uses std::memcmp for each field, and the fields together cover the whole bank: the bank header, and then for each program its header, its 28-byte name field and six values of 4 bytes. Comparing floats with == would be wrong here. It would accept -0 in place of 0, which the byte comparison rejects, and it would reject a NaN whose bits are identical on both sides.

Take two banks that are all zeros, except that one holds 0.25 as parameter 1 of program 7. That program begins at 8 + 7 * 60 = 428, its values begin at 464, and parameter 1 takes bytes 468 to 471. EXPECT_EQ on the vectors fails, but prints 32 zero bytes and an ellipsis for both sides. With sameBank the message contains "program 7 parameter 1: 0.25, expected 0".

The precision of the printed values needs some care. Maximize values such as 0.505 are not exact as floats, and the default six digits would show 0.505 both for that float and for the next larger one. With max_digits10, which is nine for float, they appear as 0.504999995 and 0.505000055. A message that prints the same number twice would bring back the problem I want to remove.

Headers and names need the same care. If I cut the name at its first zero, a difference behind the terminator would show as two equal names. I pass the complete field to ::testing::PrintToString as a std::string with its explicit size, so zero bytes come out as escapes and the remaining bytes are visible too. The output is a little long for a short name, but it appears only when that field differs.

Sizes have to be checked first, because the field comparisons read at fixed offsets and would run past the end of a shorter vector. If either side does not have record::kBankSize bytes, the helper fails and reports both sizes. In one respect this is stricter than the vector comparison, which would accept two equally short chunks. Sorvan keeps its chunk in an array of exactly kBankSize bytes, so a correct bank chunk always passes this check.

The new risk is the helper itself. If it skipped a field, all five checks would silently become weaker, and no other test would notice. So it gets a test of its own on a bank of zeros, which needs no plug-in instance. The test sets each byte in turn to 1 and requires a failure every time, which proves that the fields leave no gap. It also requires that equal banks pass and that a bank one byte short is refused, and it compares the complete message for the example with program 7.

Beyond that, only the header <sstream> is needed, for the std::ostringstream that collects the list. All differences are listed and not just the first one, because the pattern is often the clue. Several changed programs suggest a loader that copies while it checks, while a single changed name suggests that a snapshot was taken before a save renamed the program. The inputs of the five checks and the other expectations around them stay as they are, and the plug-in is not touched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,62 @@
 Bytes readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two bank chunks byte for byte and lists every field that differs. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, which end inside the name of program 0.
+::testing::AssertionResult sameBank(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != record::kBankSize || expected.size() != record::kBankSize)
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << " where a bank has " << record::kBankSize;
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto differs = [&](std::size_t at, std::size_t size) {
+        return std::memcmp(actual.data() + at, expected.data() + at, size) != 0;
+    };
+    // Prints the whole field as escaped text, so that zeros and the bytes behind a name's
+    // terminator show as well.
+    const auto listText = [&](const std::string& field, std::size_t at, std::size_t size) {
+        if (!differs(at, size))
+            return;
+        const auto shown = [&](const Bytes& bytes) {
+            return ::testing::PrintToString(
+                std::string(reinterpret_cast<const char*>(bytes.data() + at), size));
+        };
+        differences << "\n  " << field << ": " << shown(actual) << ", expected " << shown(expected);
+    };
+    listText("bank header", 0, record::kBankProgramsOffset);
+    for (int k = 0; k < record::kProgramCount; ++k) {
+        const std::string program = "program " + std::to_string(k);
+        listText(program + " header", programAt(k), record::kNameOffset);
+        listText(program + " name", programAt(k) + record::kNameOffset, record::kNameSize);
+        for (int i = 0; i < kParameterCount; ++i)
+            if (differs(programAt(k) + record::kValuesOffset + 4 * static_cast<std::size_t>(i), 4))
+                differences << "\n  " << program << " parameter " << i << ": "
+                            << valueAt(actual, programAt(k), i) << ", expected "
+                            << valueAt(expected, programAt(k), i);
+    }
+    const std::string list = differences.str();
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banks differ:" << list;
+}
+
+// The tests below rest on sameBank, so a field that it passed over would weaken them unnoticed.
+TEST(SorvanPlugin, theBankComparisonSeesEveryByteAndNamesTheField) {
+    const Bytes bank(record::kBankSize);
+    EXPECT_TRUE(sameBank(bank, bank));
+    EXPECT_FALSE(sameBank(Bytes(bank.begin(), bank.end() - 1), bank));
+    for (std::size_t at = 0; at < bank.size(); ++at) {
+        Bytes changed = bank;
+        changed[at] = 1;
+        EXPECT_FALSE(sameBank(changed, bank)) << "byte " << at;
+    }
+    Bytes changed = bank;
+    putValue(changed, programAt(7), kMaximize, 0.25f);
+    EXPECT_STREQ(sameBank(changed, bank).message(),
+                 "the banks differ:\n  program 7 parameter 1: 0.25, expected 0");
 }
 
 TEST(SorvanPlugin, namesItselfAndOffersItsEntriesAsThePartSays) {
@@ -242,7 +299,7 @@
     ASSERT_EQ(other.setChunk(bank, false), 1);
     // Comparing the whole chunk covers names and values of all twelve programs at once, including
     // those that were never selected.
-    EXPECT_EQ(other.chunk(false), bank);
+    EXPECT_TRUE(sameBank(other.chunk(false), bank));
     other.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(other.get(kKnee), 0.25f);
 }
@@ -326,7 +383,7 @@
     for (const ChunkCase& c : kRefused) {
         SCOPED_TRACE(c.catches);
         EXPECT_EQ(fx.setChunk(c.bytes, c.isPreset), 0);
-        EXPECT_EQ(fx.chunk(false), bank);
+        EXPECT_TRUE(sameBank(fx.chunk(false), bank));
         // Program 2 was selected before the snapshot; 0.505 is its factory Maximize and shows that
         // the live value did not move either.
         EXPECT_EQ(fx.get(kMaximize), 0.505f);
@@ -363,7 +420,7 @@
     fx.dispatch(effSetProgram, 0, 12);
     EXPECT_EQ(fx.dispatch(effGetProgram), 5);
     EXPECT_EQ(fx.get(kMaximize), 0.585f);
-    EXPECT_EQ(fx.chunk(false), before);
+    EXPECT_TRUE(sameBank(fx.chunk(false), before));
 }
 
 TEST(SorvanPlugin, setProgramNameKeepsTwentyFourCharactersAndRefreshesTheHost) {
@@ -512,7 +569,7 @@
         // rfind from position 0 matches at the very start or not at all, so this is a test for a
         // prefix. The message about a newer version is given only by its beginning.
         EXPECT_EQ(shown[0].rfind(c.message, 0), 0u) << shown[0];
-        EXPECT_EQ(fx.chunk(false), before);
+        EXPECT_TRUE(sameBank(fx.chunk(false), before));
         EXPECT_EQ(fx.get(kMaximize), 0.5f);
     }
     // A file that cannot be opened does nothing at all.
@@ -582,7 +639,7 @@
         const auto shown = load(kRefused[i].bytes, false);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rfind(kRefused[i].message, 0), 0u) << shown[0];
-        EXPECT_EQ(fx.chunk(false), before);
+        EXPECT_TRUE(sameBank(fx.chunk(false), before));
     }
 }
 
